When the system sits on an encrypted volume, a logical volume or a software RAID, the set of system disks holds only the name of the mapped device, such as "dm-0", and not the physical disk beneath it. A btrfs mount from a /dev/mapper path can yield no name whatsoever. Drives on these disks must not be offered as cards, because erasing one would destroy part of the running system. Please include the physical disks under such devices, for stacked devices too, and for both mounts and swap areas. Names reported today should stay in the set.

The set returned by SystemDiskNames matters because the drive listing in Drives.cpp calls it, and no drive on a disk in that set may be offered as a card. A name missing from it is therefore worse than a name too many. Today the lambda `add` inserts at most one name per lookup, `disk->name`, and nothing asks whether that disk is itself built on other block devices.

For a plain partition one name is enough, since the sysfs lookup already goes from the partition to its whole disk. For dm-crypt, LVM or md it is not. Such a device has its own entry in sysfs and is not a partition of anything, so the lookup stops there and reports the device itself. Take a root mount whose device number belongs to dm-0, an encrypted volume on sda3. The present lines put "dm-0" in the set and never mention "sda", although the whole system lives on sda. With the new lines the set holds "dm-0" and "sda".

There is a second gap in `diskOfMount`. When the device number is anonymous, as with btrfs, it takes the last component of `entry.source` and looks that up. That works for /dev/sdb2, but a source of /dev/mapper/cryptroot gives "cryptroot", and sysfs lists the device under its kernel name, dm-0. The lookup comes back empty and the mount adds nothing. If I only followed the underlying devices, this case would still fail, because there would be no disk to start from. A swap partition goes through the same kind of last-component lookup on `swap.path`, so the two belong together.

For the name problem I add `diskOfDevice`, which tries the last component first, exactly as now, and only when that finds nothing resolves the path with `std::filesystem::canonical` and looks up the resulting node. Trying the given name first means that any path that resolves today gives the same disk as before. Under udev, /dev/mapper/cryptroot is normally a link to ../dm-0, so the second lookup asks for "dm-0". I could instead search sysfs for a device whose mapper name matches, but that means scanning every block device and dealing with the escaping of mapper names, while the link already holds the answer and also covers other link paths under /dev.

For the underlying disks I use the "slaves" folder that the kernel keeps for each block device, which has one entry per device it is built on. `SysfsRoot` gives the base path, so the TELLMO_SYSFS override for tests applies here as well. Each entry may be a partition such as sda3, so I pass it through `FindSysfsDiskByName` to get its whole disk, and then repeat the step for that disk. The recursion is needed because these layers stack: a logical volume can sit on an encrypted volume, which can sit on a RAID over two disks.

I considered replacing "dm-0" with the physical names rather than adding to it. I keep it, because a mapped device that carries the system should not be offered either, and because whoever relies on the names reported now still finds them. The only difference a caller notices is that the set can contain more names.

The set also serves as the record of what has been visited. `addWithUnderlying` returns at once when the insertion finds the name already there, so two logical volumes on one disk do not cause repeated walks, and the recursion ends even if a malformed sysfs folder points back to itself. This is safe because `add` now inserts only through that function, so a name in the set has always had its underlying devices followed as well.

The failure cases should stay quiet, in line with how a mount without a disk is already passed over. An ordinary disk may have an empty "slaves" folder, and a small test sysfs may have none. With the `std::error_code` forms, a folder that cannot be opened gives an end iterator and the loop does nothing, so the disk's own name is still reported. In the same way, a device path that does not exist makes `canonical` report an error, and `diskOfDevice` returns an empty result, as the failed lookup does today.

A test should describe dm-0 with a "slaves" entry for sda3 and expect both "dm-0" and "sda", once through a mount and once through a swap partition at /dev/dm-0. A stacked case, with dm-1 on dm-0 on sda3, pins down the recursion, and an md device over two disks pins down that both are named. A disk without a "slaves" folder should still give just its own name. The link step reads the real /dev, which TELLMO_SYSFS does not redirect, so it has to be checked on a machine with a mapped btrfs root.

@@ -2,7 +2,9 @@
  * Collects the names of the whole disks that the running system uses. The mounts on system mount
  * points and the swap areas are each led to a disk through the sysfs lookups, and the names meet
  * in one set, so two partitions of one disk give one name. A swap file first has to be matched
- * with the mount that holds it.
+ * with the mount that holds it. A disk that is itself built on other devices (dm-crypt, LVM, md)
+ * brings the disks under it into the set as well, since erasing one of those would take the upper
+ * one with it.
  */
 #include "SystemDisks.h"
 
@@ -10,18 +12,35 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
+
+// The disk of a device given by its path, e.g. "/dev/sdb2" or
+// "/dev/mapper/cryptroot".
+std::optional<SysfsDisk> diskOfDevice(const std::string &path)
+{
+    const std::filesystem::path device(path);
+    if (auto disk = FindSysfsDiskByName(device.filename().string()))
+        return disk;
+    // The names in /dev/mapper are links to the kernel's own nodes
+    // ("../dm-0"), and sysfs lists a device under the node's name only.
+    std::error_code error;
+    const auto node = std::filesystem::canonical(device, error);
+    if (error)
+        return std::nullopt;
+    return FindSysfsDiskByName(node.filename().string());
+}
 
 std::optional<SysfsDisk> diskOfMount(const MountEntry &entry)
 {
     if (auto disk = FindSysfsDisk(entry.major, entry.minor))
         return disk;
     // Some file systems (btrfs) give their mounts an anonymous device
-    // number; the source still names the partition.
+    // number; the source still names the partition or mapped device.
     if (entry.source.starts_with("/dev/"))
-        return FindSysfsDiskByName(std::filesystem::path(entry.source).filename().string());
+        return diskOfDevice(entry.source);
     return std::nullopt;
 }
 
@@ -48,6 +67,23 @@
     return best;
 }
 
+// Adds the disk `name` and every disk under it to `names`. The folder
+// "slaves" of a mapped or RAID device lists the devices it is built on;
+// these may be partitions, or mapped devices in their turn.
+void addWithUnderlying(const std::string &name, std::set<std::string> &names)
+{
+    // A name that is already there has been followed down before.
+    if (!names.insert(name).second)
+        return;
+    const auto slaves = std::filesystem::path(SysfsRoot()) / "class" / "block" / name / "slaves";
+    // A folder that cannot be read gives the end iterator: nothing lies under the disk.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(slaves, error), end; it != end; it.increment(error)) {
+        if (const auto disk = FindSysfsDiskByName(it->path().filename().string()))
+            addWithUnderlying(disk->name, names);
+    }
+}
+
 } // namespace
 
 bool IsSystemMountPoint(std::string_view mountPoint)
@@ -66,7 +102,7 @@
     // A mount with no disk in sysfs, such as a tmpfs, adds no name.
     const auto add = [&names](const std::optional<SysfsDisk> &disk) {
         if (disk)
-            names.insert(disk->name);
+            addWithUnderlying(disk->name, names);
     };
     for (const auto &entry : table) {
         if (IsSystemMountPoint(entry.mountPoint))
@@ -74,7 +110,7 @@
     }
     for (const auto &swap : swaps) {
         if (!swap.isFile) {
-            add(FindSysfsDiskByName(std::filesystem::path(swap.path).filename().string()));
+            add(diskOfDevice(swap.path));
         } else {
             const std::string path = std::filesystem::path(swap.path).lexically_normal().string();
             if (const MountEntry *mount = mountHolding(table, path))
